Fly-forward and turn-to are two variants of the same flight: hold a heading inside a height band, then end and raise a completion signal. Their defaults and working height are written out twice, and their endings have already drifted apart. Turn-to limits its signal to one, but fly-forward can raise SIGNAL_FORWARD again when it completes its distance outside the band and steps once more after the climb. Keep the shared rules in one place and have fly-forward announce its completion once per run. Defaults, steering, the climb back into the band and the turn-to and climb signals should stay as they are.

SForward and STurnTo do nearly the same job. Each fills in a height band, a time and an azimuth precision from the order or from its default, holds a fixed heading, and calls HoldBand for speed, level flight and the climb back into the band. Only that last piece is shared today. The rest exists twice, and the two copies no longer agree on how a maneuver ends.

The disagreement is in the two Step functions. STurnTo::Step tests !m_bFinished before it sets the flag and raises SIGNAL_TURN_TO, and its comment says that the flag limits the signal to one. SForward::Step has no such test: whenever the nose is aligned and the progress exceeds m_fDistance, it sets m_bFinished and raises SIGNAL_FORWARD, whatever the flag already says.

This matters because a finished maneuver can be stepped again. Both Step functions call HoldBand after the ending check, and HoldBand calls PushLift when the height is outside the limits. A fly-forward that completes its distance outside the band is therefore marked finished and covered by a climb in the same step. The maneuvers live on a stack where the one below resumes after the top one is popped, so SForward::Step most likely runs once more after the climb. I still have to check the exact pop order in CAirplaneAI::Step, but the guard is right either way.

Take a distance of 1000, a band of 200 to 600 and an aircraft at height 650 that has flown 1001 along its starting heading with the nose aligned. Under the present lines the step sets m_bFinished, raises SIGNAL_FORWARD and calls PushLift(400). When the maneuver steps again after the descent, the progress is still above 1000, so an aligned nose raises SIGNAL_FORWARD a second time. Pending signals are bits that the aircraft collects with TakeSignals, so if the first bit has been taken in the meantime, the second becomes a separate completion event.

With the new lines the first step does the same three things: flag, signal and PushLift(400). In the later step the distance condition holds again, but FinishOnce sees m_bFinished already set and returns without touching the pending signals. The heading, speed and level holds still run in that step, as they do now, and with the height back inside 200 to 600 no further climb is requested.

The smallest repair would be to add !m_bFinished to the condition in SForward::Step. It would cure the symptom and leave the cause, which is that the ending rule is written out separately in each maneuver. SLift::Step has a third spelling of it, raising the signal first and setting the flag afterwards. I prefer one function, FinishOnce, that takes the maneuver and its signal and is used by all three. It needs nothing but the members of SManeuver, so it can be a plain function.

I also considered not pushing the climb at all once the maneuver has finished. That would avoid the second step, but it changes where the aircraft ends up. A turn-to that starts already aligned but below its band currently finishes and still climbs to the working height. Without the climb it would simply end low. Delaying the signal until after the climb would shift the moment at which a script hears of the completion. Neither is needed to get a single signal, so the climb and the timing of the first signal stay as they are.

The defaults are the second duplication. Both Set functions run the same four ManeuverDefault calls and compute m_fWorkingHeight with the same formula. The natural home would be a common base struct holding those fields, but that means changing the header, and other code may rely on the fields where they are. Since SForward and STurnTo use identical names for the fields, function templates inside the anonymous namespace can work on either type without altering a declaration. SetBand stores the values, and each Set keeps only what is its own: the distance for one and the target point for the other.

The values come out the same. An order with a minimum of 200, a maximum of 600, a time of 0 and a precision of 0 stores 200, 600, kManeuverKeptTime and the manual's m_fDefAzimuthPrecision, and the working height is 400, both before and after. The working height still has to be computed after the two limits have received their defaults, so I keep that order in SetBand and move the comment explaining it along with the code.

The heading hold is the third duplicated piece. Both maneuvers aim at a point 200 ahead of the present position along a direction fixed in Start, and pass their own m_fAzimuthPrecision. HoldHeading takes the direction as a parameter and returns what TurnTowards returns. The number 200 and the reason for measuring it from the present position then stand in one place. A zero direction, which STurnTo can have when it starts exactly on its target, still gives an aim equal to the aircraft's own position, as it does now.

In SForward::Step I compute the progress along the starting heading before the heading hold. The present code copies the position before calling TurnTowards and uses that copy for both the aim and the distance, so taking the progress first keeps it tied to the same position whatever the steering call does. The comparison remains strictly greater than m_fDistance, and a distance of 0 or less still switches this ending off. HoldBand itself changes only its inputs: it reads the limits and the working height from the maneuver instead of receiving three floats. A height exactly on a limit still counts as inside.

For SLift the switch to FinishOnce makes no difference to a climb that ends on the step in which it comes within m_fPrecision. Its flag is 0 when it gets there, because Start clears it, so SIGNAL_LIFT is raised and the flag set as before. SLift does not push anything onto itself in that step, so the repetition seen in fly-forward does not arise from its own code. I include it because otherwise one signalled ending in this code would keep its own spelling.

The templates reach the AI through m_pAI, which is a public member of SManeuver, because the AI() and Manual() accessors are protected and unavailable to free functions. All the helpers stay in the anonymous namespace, so no new name leaves this source. No signature that other code calls changes, and nothing is allocated inside a step, which matters because these steps run inside the physics step.

A test should pin the fly-forward case directly. Start the maneuver with a positive distance, place the controller beyond it and above the band with the nose aligned, and step it. Expect SIGNAL_FORWARD from TakeSignals and a climb on the stack. Then move the height back into the band, step the same maneuver again and expect no SIGNAL_FORWARD. A second Start followed by a new completion should raise it again, which shows that the limit applies to a run and not to the pooled object. Comparing the stored fields of both maneuvers after a Set with zeros would guard the shared defaults.

@@ -26,18 +26,59 @@
     return f > 0.0f ? 1.0f : (f < 0.0f ? -1.0f : 0.0f);
 }
 
-// What fly-forward and turn-to share after their heading hold: speed,
-// level flight, and a climb back into the band when outside it.
-void HoldBand(CAirplaneAI& ai, float fMinHeight, float fMaxHeight, float fWorkingHeight)
-{
+// Fly-forward and turn-to name their height band, time and precision alike
+// but have no common base for them, so the helpers that use those fields
+// are templates.
+
+// Stores the values of an order, with the defaults of those not above 0.
+template <class TManeuver>
+void SetBand(TManeuver& maneuver, float fMinHeight, float fMaxHeight, float fTime, float fAzimuthPrecision)
+{
+    const SPlaneManual& manual = maneuver.m_pAI->Manual();
+    maneuver.m_fMinHeight = ManeuverDefault(fMinHeight, manual.m_fMinHeight);
+    maneuver.m_fMaxHeight = ManeuverDefault(fMaxHeight, manual.m_fMaxHeight);
+    maneuver.m_fTime = ManeuverDefault(fTime, kManeuverKeptTime);
+    maneuver.m_fAzimuthPrecision = ManeuverDefault(fAzimuthPrecision, manual.m_fDefAzimuthPrecision);
+    // Worked out after the defaults are filled in, so it fits the band in force: limits of 200 and
+    // 600 give 400.
+    maneuver.m_fWorkingHeight = maneuver.m_fMinHeight + (maneuver.m_fMaxHeight - maneuver.m_fMinHeight) * 0.5f;
+}
+
+// Steers along a fixed heading; true once the nose is on it. The aim lies
+// 200 ahead of the present position, not of the start, so the maneuver does
+// not steer back to its first track after drifting sideways.
+template <class TManeuver>
+bool HoldHeading(TManeuver& maneuver, const float3& vcHeading)
+{
+    CAirplaneAI& ai = *maneuver.m_pAI;
+    return ai.TurnTowards(ai.Flight().m_vcPosition + vcHeading * 200.0f, maneuver.m_fAzimuthPrecision);
+}
+
+// Ends a maneuver and raises its signal. The finished flag limits the signal
+// to one: a maneuver that ends outside its band is covered by a climb and
+// may step again after it.
+void FinishOnce(SManeuver& maneuver, CAirplaneAI::PENDING_SIGNAL eSignal)
+{
+    if (maneuver.m_bFinished)
+        return;
+    maneuver.m_bFinished = 1;
+    maneuver.m_pAI->RaiseSignal(eSignal);
+}
+
+// What fly-forward and turn-to do last in a step: speed, level flight, and
+// a climb back into the band when outside it.
+template <class TManeuver>
+void HoldBand(TManeuver& maneuver)
+{
+    CAirplaneAI& ai = *maneuver.m_pAI;
     const SPlaneManual& manual = ai.Manual();
     ai.HoldSpeed(manual.m_fSpeed, manual.m_fDefSpeedPrecision);
     ai.HoldLevel(manual.m_fDefHeightSpeedPrecision);
     const float fHeight = ai.Flight().m_vcPosition.y;
     // A height exactly on a limit still counts as inside. The climb goes to the working height in
     // the middle of the band, not to the nearest limit, so it ends well clear of both.
-    if (fHeight < fMinHeight || fHeight > fMaxHeight)
-        ai.PushLift(fWorkingHeight);
+    if (fHeight < maneuver.m_fMinHeight || fHeight > maneuver.m_fMaxHeight)
+        ai.PushLift(maneuver.m_fWorkingHeight);
 }
 
 } // namespace
@@ -74,15 +115,8 @@
 
 void SForward::Set(float fDistance, float fMinHeight, float fMaxHeight, float fTime, float fAzimuthPrecision)
 {
-    const SPlaneManual& manual = Manual();
     m_fDistance = fDistance;
-    m_fMinHeight = ManeuverDefault(fMinHeight, manual.m_fMinHeight);
-    m_fMaxHeight = ManeuverDefault(fMaxHeight, manual.m_fMaxHeight);
-    m_fTime = ManeuverDefault(fTime, kManeuverKeptTime);
-    m_fAzimuthPrecision = ManeuverDefault(fAzimuthPrecision, manual.m_fDefAzimuthPrecision);
-    // Worked out after the defaults are filled in, so it fits the band in force: limits of 200 and
-    // 600 give 400.
-    m_fWorkingHeight = m_fMinHeight + (m_fMaxHeight - m_fMinHeight) * 0.5f;
+    SetBand(*this, fMinHeight, fMaxHeight, fTime, fAzimuthPrecision);
 }
 
 void SForward::Start()
@@ -95,32 +129,22 @@
 
 void SForward::Step()
 {
-    CAirplaneAI& ai = AI();
-    const float3 vcPosition = ai.Flight().m_vcPosition;
-    // The aim lies 200 ahead of the present position, not of the start, so the maneuver holds a
-    // heading and does not steer back to its first track after drifting sideways.
-    const bool bAligned = ai.TurnTowards(vcPosition + m_vcStartDirection * 200.0f, m_fAzimuthPrecision);
-    // Progress is measured along the starting heading, so sideways movement does not count. A
-    // distance of 0 or less switches this ending off.
-    if (bAligned && m_fDistance > 0.0f && Dot(m_vcStartDirection, vcPosition - m_vcStartPosition) > m_fDistance) {
-        m_bFinished = 1;
-        ai.RaiseSignal(CAirplaneAI::SIGNAL_FORWARD);
-    }
-    HoldBand(ai, m_fMinHeight, m_fMaxHeight, m_fWorkingHeight);
+    // Progress is measured along the starting heading, so sideways movement does not count.
+    const float fProgress = Dot(m_vcStartDirection, AI().Flight().m_vcPosition - m_vcStartPosition);
+    const bool bAligned = HoldHeading(*this, m_vcStartDirection);
+    // A distance of 0 or less switches this ending off.
+    if (bAligned && m_fDistance > 0.0f && fProgress > m_fDistance)
+        FinishOnce(*this, CAirplaneAI::SIGNAL_FORWARD);
+    HoldBand(*this);
 }
 
 // ---- turn toward a point -----------------------------------------------------------
 
 void STurnTo::Set(const float2& vcPoint, float fMinHeight, float fMaxHeight, float fTime, float fAzimuthPrecision)
 {
-    const SPlaneManual& manual = Manual();
     // The second coordinate of the flat point is the world's z; the height is set to 0.
     m_vcTarget = {vcPoint.x, 0.0f, vcPoint.y};
-    m_fMinHeight = ManeuverDefault(fMinHeight, manual.m_fMinHeight);
-    m_fMaxHeight = ManeuverDefault(fMaxHeight, manual.m_fMaxHeight);
-    m_fTime = ManeuverDefault(fTime, kManeuverKeptTime);
-    m_fAzimuthPrecision = ManeuverDefault(fAzimuthPrecision, manual.m_fDefAzimuthPrecision);
-    m_fWorkingHeight = m_fMinHeight + (m_fMaxHeight - m_fMinHeight) * 0.5f;
+    SetBand(*this, fMinHeight, fMaxHeight, fTime, fAzimuthPrecision);
 }
 
 void STurnTo::Start()
@@ -135,14 +159,10 @@
 
 void STurnTo::Step()
 {
-    CAirplaneAI& ai = AI();
-    // The bearing taken in Start is kept and not measured again on the way. The finished flag
-    // limits the signal to one.
-    if (ai.TurnTowards(ai.Flight().m_vcPosition + m_vcDirection * 200.0f, m_fAzimuthPrecision) && !m_bFinished) {
-        m_bFinished = 1;
-        ai.RaiseSignal(CAirplaneAI::SIGNAL_TURN_TO);
-    }
-    HoldBand(ai, m_fMinHeight, m_fMaxHeight, m_fWorkingHeight);
+    // The bearing taken in Start is kept and not measured again on the way.
+    if (HoldHeading(*this, m_vcDirection))
+        FinishOnce(*this, CAirplaneAI::SIGNAL_TURN_TO);
+    HoldBand(*this);
 }
 
 // ---- turn to a direction -----------------------------------------------------------
@@ -224,10 +244,8 @@
     ai.PitchTo(CommandedPitch(fError), manual.m_fDefPitchPrecision);
     ai.RollTo(0.0f, manual.m_fDefRollPrecision);
     // Being near the height is enough to end; the remaining vertical speed is not checked.
-    if (std::fabs(fError) < m_fPrecision) {
-        ai.RaiseSignal(CAirplaneAI::SIGNAL_LIFT);
-        m_bFinished = 1;
-    }
+    if (std::fabs(fError) < m_fPrecision)
+        FinishOnce(*this, CAirplaneAI::SIGNAL_LIFT);
 }
 
 // ---- join a course -----------------------------------------------------------------
